The sprite tests look at a play mostly once its wait is over. A callback that runs far too early, or a pass that draws the wrong pictures under the right sequence name, would go unnoticed. Please check plays part-way through as well: the frame of the sheet on show, and that the completion callback has not yet run, for locked, chained and replayed sequences. For the character's pop up and pop out, check visibility and callback half-way. Also cover sequences that loop twice, list their frames out of order, or are restarted before they end. The existing checks stay.

The weakness is in where these tests look. The locked case plays "yum", asks for "yuck", advances 450 ms in one go and then expects yumDone to be 1. The callback case advances 900 ms and then expects both counts to be 1. The pop case advances 320 ms and then expects up, and later out, to be true. Each of these checks sets an upper bound on when the callback runs, and none of them sets a lower bound.

That leaves a whole class of faults open. If animPlay ran its callback at once instead of at the end of the pass, yumDone would still be 1 after 450 ms, and up would still be true after 320 ms. A character that is hidden as soon as popOut is called, instead of after its shrink, would pass in the same way. The scenes that wait for these callbacks probably rely on the animation having been seen first, so early is as wrong as never.

The second gap is the picture itself. The comment on makeSprite says which sheet frames belong to "idle", "yum" and "yuck", but the checks around the plays ask only for the sequence name. A sprite that reports "yuck" while it still draws frames of "yum" would satisfy them. The engine's sprite already has sheetFrame(), which gives the frame number within the sheet, so the tests can ask for it directly.

The numbers make the middle of a pass easy to hit. A pass of 400 ms over four frames is 100 ms a frame. The clock moves in sixtieths of a second, so 150, 250, 450 and 550 ms are whole numbers of steps, and each of them falls in the middle of a sprite frame. I keep every frame check at such a time, because a check on a multiple of 100 ms would depend on whether the change of frame counts at that step or at the next one. I write this rule beside makeSprite, so that the next person to add a wait does not have to work it out again.

For the locked case I split the 450 ms into 250 and 200. At 250 ms "yum" is in its third frame, so sheetFrame() must be 5 + 2, which is 7, and yumDone must still be 0. Under the present lines, a callback that fired at 10 ms would give yumDone 1 at 450 ms and pass. Under the new lines the same fault gives 1 at 250 ms, where 0 is expected, and the test fails.

The same pause is a good place for one more refused request. I ask for "yum" again, without a callback, while the lock is set. The header says that animPlay is ignored entirely while locked, and this request is the sharper probe of that. If it were honoured, it would clear the stored callback and start the pass again, so yumDone could not be 1 at 450 ms. The existing "yuck" request is refused at the very start of the pass, so it cannot show whether a refusal disturbs a pass that is under way.

For the callback that plays again, I stop at 550 ms. The first pass ends at 400 ms, so "yuck" is 150 ms old and in its second frame. That gives first 1, second 0 and sheetFrame() 10. The remaining 350 ms bring the total to the same 900 ms as before, so the two existing counts are checked at the same moment. The comment about slack has to say that the 900 ms is now a sum of two waits.

The chain needs no new wait, since the test already stops at 450 ms, which is 50 ms into "yuck". There I add that the frame on show is 9, the first of "yuck", and that done is still 0. Without the second check, a chain that called back after its first member instead of its last would still end with done at 1.

Three behaviours have no case with these sprites yet, and they belong to the same question of what happens before the end. The first is a sequence with a finite loop count above 1, which must stay silent at the end of its first pass. The second is a sequence whose frames are listed, where the position and the sheet frame go separate ways. The third is a sequence played again before it has finished. The first two need sequences that the shared sprite does not have.

I could write out a second AnimatedSprite::create call in each new test, but that would repeat the sheet path and the layout and drift away from makeSprite over time. I could also add the new sequences to the shared list, but then every test would carry sequences that only one of them uses. An optional argument with further sequences keeps the existing makeSprite(app) calls valid and puts each special sequence in the test that explains it. The layout has 30 frames and the shared sequences end at 12, so the extra sequences can use frames from 13 on without any overlap.

For the two-loop sequence, the run gives the following values. At 450 ms it is 50 ms into the second pass, so it shows frame 13 again with no call. At 650 ms it shows frame 15, still with no call. At 900 ms the 800 ms of both passes are over and the count is 1, and a further 900 ms must leave it at 1. I leave callbackOnLoop off here. Whether the last pass of a finite sequence would count as a loop, as an end or as both with that option on is not something the header settles, so I do not pin it down.

For the listed frames 13, 15 and 14 at 300 ms a pass, the check at 150 ms expects frame() 2 and sheetFrame() 15. A sprite that ignored the list would show a different number there, and an order sorted by accident would show 14. In the restart case, 250 ms into "yum" the frame is 7, and a second animPlay must bring it back to 5 at once. Another 250 ms later the old pass would have ended, but the new one has not, so done is 0. After 200 ms more done is 1, and the count of the replaced callback stays at 0. I ask for no exact frame after the restart, because the header does not say whether the time already spent in a frame carries over.

For the pop case I split the first two 320 ms waits into 150 and 170. The header gives 300 ms for growing and for shrinking, so 150 ms is half-way: the character must be visible both times, and neither callback may have run. In steps of a sixtieth of a second, 150 ms is nine steps and 170 ms rounds up to eleven, which is the same twenty steps that 320 ms takes. I do not check the scale half-way, because the easing is probably not linear and may overshoot.

The only lines that change their wait are ones where the total stays the same, so each existing expectation still holds at the moment where it held before. The opening comment says what the tests look at, and it should now mention the frame on show. I also include the vector header, since makeSprite now names std::vector itself. No program code is involved, so what has to be confirmed is that the whole test program still builds and passes.

@@ -1,10 +1,13 @@
 /*
- * Drives sprites with a simulated clock and checks which sequence plays, when callbacks run and
- * what state is left behind. One group covers the general sprite with its lock, its loops and its
- * chains; the others cover two characters with talking, popping and cheering. Time moves only when
- * a test advances it, so the waits are chosen against the sequence lengths set up here.
+ * Drives sprites with a simulated clock and checks which sequence plays, which frame of the sheet
+ * shows part-way through a pass, when callbacks run and what state is left behind. One group covers
+ * the general sprite with its lock, its loops and its chains; the others cover two characters with
+ * talking, popping and cheering. Time moves only when a test advances it, so the waits are chosen
+ * against the sequence lengths set up here.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/AnimatedSprite.h"
 #include "components/WobbetCheerleader.h"
@@ -23,9 +26,13 @@
 
 // Ownership moves to the stage, so the returned pointer is only good while the app lives. Frames
 // 1–4 are "idle", 5–8 "yum" and 9–12 "yuck", each taking 400 ms a pass.
-AnimatedSprite* makeSprite(AppFixture& app) {
-  auto s = AnimatedSprite::create({"assets/sprites/x/a.png"}, {{10, 10, 30}},
-                                  {seq("idle", 1, 4, 400, 0), seq("yum", 5, 4, 400, 1), seq("yuck", 9, 4, 400, 1)});
+// That makes 100 ms a frame, so a frame is checked only after a wait that ends in the middle of one.
+// The sequences in `extra` are added to these; frames 13 to 30 of the sheet are free for them.
+AnimatedSprite* makeSprite(AppFixture& app, const std::vector<SpriteSequence>& extra = {}) {
+  std::vector<SpriteSequence> sequences = {seq("idle", 1, 4, 400, 0), seq("yum", 5, 4, 400, 1),
+                                           seq("yuck", 9, 4, 400, 1)};
+  sequences.insert(sequences.end(), extra.begin(), extra.end());
+  auto s = AnimatedSprite::create({"assets/sprites/x/a.png"}, {{10, 10, 30}}, sequences);
   return app.engine().stage().insert(std::move(s));
 }
 
@@ -36,7 +43,12 @@
   s->animPlay("yum", [&] { ++yumDone; }, true);
   s->animPlay("yuck", [&] { ++yuckDone; });
   EXPECT_EQ(s->sequence(), "yum");
-  app.advance(450);
+  app.advance(250);
+  // Were this request not ignored, it would clear the callback and start the pass again.
+  s->animPlay("yum");
+  EXPECT_EQ(s->sheetFrame(), 7);
+  EXPECT_EQ(yumDone, 0);
+  app.advance(200);
   EXPECT_EQ(yumDone, 1);
   EXPECT_EQ(yuckDone, 0);
   EXPECT_TRUE(s->locked);  // only the owner unlocks
@@ -54,9 +66,14 @@
     ++first;
     s->animPlay("yuck", [&] { ++second; });
   });
-  // Two passes take 800 ms, and the rest is slack. The first count must stay at 1, since starting
-  // "yuck" inside the callback replaces that callback.
-  app.advance(900);
+  // "yum" ends at 400 ms, so "yuck" is 150 ms old here and shows its second frame.
+  app.advance(550);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(s->sheetFrame(), 10);
+  // Two passes take 800 ms, and the rest of the 900 ms in all is slack. The first count must stay
+  // at 1, since starting "yuck" inside the callback replaces that callback.
+  app.advance(350);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
@@ -83,6 +100,8 @@
   EXPECT_EQ(s->sequence(), "yum");
   app.advance(450);
   EXPECT_EQ(s->sequence(), "yuck");
+  EXPECT_EQ(s->sheetFrame(), 9);
+  EXPECT_EQ(done, 0);  // the end of the first member is not the end of the chain
   EXPECT_EQ(s->chainAnimIdx, 2);
   app.advance(450);
   EXPECT_EQ(done, 1);
@@ -92,6 +111,56 @@
   app.advance(3000);
   EXPECT_EQ(s->sequence(), "idle");
   EXPECT_EQ(never, 0);
+}
+
+TEST(AnimatedSprite, TwoLoopsCallBackOnceAfterTheSecondPass) {
+  AppFixture app;
+  auto* s = makeSprite(app, {seq("chew", 13, 4, 400, 2)});
+  int calls = 0;
+  s->animPlay("chew", [&] { ++calls; });
+  app.advance(450);
+  EXPECT_EQ(s->sheetFrame(), 13);  // the first frame again, in the second pass
+  EXPECT_EQ(calls, 0);
+  app.advance(200);
+  EXPECT_EQ(s->sheetFrame(), 15);
+  EXPECT_EQ(calls, 0);
+  app.advance(250);
+  EXPECT_EQ(calls, 1);
+  app.advance(900);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AnimatedSprite, ListedFramesShowInTheOrderGiven) {
+  AppFixture app;
+  auto* s = makeSprite(app, {SpriteSequence::listed("nibble", {13, 15, 14}, 300, 1)});
+  int done = 0;
+  s->animPlay("nibble", [&] { ++done; });
+  EXPECT_EQ(s->sheetFrame(), 13);
+  app.advance(150);
+  EXPECT_EQ(s->frame(), 2);  // the position in the sequence, not the frame of the sheet
+  EXPECT_EQ(s->sheetFrame(), 15);
+  app.advance(100);
+  EXPECT_EQ(s->sheetFrame(), 14);
+  EXPECT_EQ(done, 0);
+  app.advance(100);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(AnimatedSprite, PlayingTheSameSequenceAgainStartsItOver) {
+  AppFixture app;
+  auto* s = makeSprite(app);
+  int replaced = 0, done = 0;
+  s->animPlay("yum", [&] { ++replaced; });
+  app.advance(250);
+  EXPECT_EQ(s->sheetFrame(), 7);
+  s->animPlay("yum", [&] { ++done; });
+  EXPECT_EQ(s->sheetFrame(), 5);
+  // 500 ms after the first start, but only 250 ms after the second.
+  app.advance(250);
+  EXPECT_EQ(done, 0);
+  app.advance(200);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(WobbetMC, TalkAndIdleKeepTheFrameNumber) {
@@ -114,11 +183,18 @@
   mc->setScale(1.5f);
   bool up = false, out = false;
   mc->popUp([&] { up = true; });
-  app.advance(320);
+  // Growing and shrinking take 300 ms each, so 150 ms is half-way.
+  app.advance(150);
+  EXPECT_TRUE(mc->isVisible);
+  EXPECT_FALSE(up);
+  app.advance(170);
   EXPECT_TRUE(up);
   EXPECT_FLOAT_EQ(mc->xScale, 1.5f);
   mc->popOut([&] { out = true; });
-  app.advance(320);
+  app.advance(150);
+  EXPECT_TRUE(mc->isVisible);  // hidden only once it has shrunk
+  EXPECT_FALSE(out);
+  app.advance(170);
   EXPECT_TRUE(out);
   EXPECT_FALSE(mc->isVisible);
   mc->popUp();
